The Windows tests for the history's access lists check it mostly at the moment it is made. They should also cover its later use. When a history is opened again, for recording or only for reading, its file and folder should still let in their user alone, and so should every file lying in that folder. The one entry that remains should let the user read and write. An existing file whose list names several groups should become the user's only, keep the reading it held and accept another. A failed check should still show the entries it found.

These tests protect a promise about who may open the history on Windows. Today they examine the access list at a few moments: just after a history is made, and just after an existing file with a wide list has been opened. A history is opened many times over its life, though, so the later openings deserve the same checks.

The helper that does most of the work is expectOwnerOnly. It requires a protected list with exactly one entry, of type ACCESS_ALLOWED_ACE_TYPE, whose SID equals the current user's. It says nothing about what that entry allows. accessOf keeps only the type and the SID of each entry, so the access mask is lost before any check could look at it.

Take a file whose only entry grants this user read access. Under the present lines the count is 1, the type matches and the SID matches, so expectOwnerOnly passes if the list is protected. Yet a history that its own user cannot write is of little use. With the mask kept, FILE_READ_DATA is 1 and FILE_WRITE_DATA is 2, so the required bits are 3. A read-only entry yields 1 for those bits, and the check fails.

I therefore replace the pair with a small Entry struct that holds type, mask and sid. A third element in a tuple would also work, but the expectations would then index by position or bind a name they do not use. Named members read better, and they let accessOf fill in mask and sid together, inside the branch where the entry is known to be an ACCESS_ALLOWED_ACE. Any other type keeps a mask of 0 and a null SID, so the SID is still null for such an entry, as it is now.

I ask for FILE_READ_DATA and FILE_WRITE_DATA rather than full access. Requiring every bit would tie the test to one exact mask, while the need is only that the history can be read and written. On a folder the same two bits mean listing it and adding files to it, so one expectation serves both kinds of object.

The type check becomes an ASSERT_EQ. At present a single entry of another type fails EXPECT_EQ, and the test then goes on to hand a null SID to EqualSid. Stopping at the type gives a clear failure instead of a possible crash, and it loosens nothing.

The folder needs a check of its own contents. The first test names one neighbour, the file ending in -wal, and asserts that it exists. SQLite probably keeps a shared-memory file beside it too, and there may be others. Naming each one would tie the test to the engine's current habits, so I walk the folder with directory_iterator and check whatever lies there at that moment.

That walk should not demand a protected list from every file. A file that merely inherits its entry from the folder need not carry the protected flag itself, and the comment in the first test speaks of exactly such inheritance. So I split the expectation. expectUsersEntryOnly checks the single entry, its SID and its mask, and expectOwnerOnly checks the protected flag and then calls it. The explicit check of the -wal file stays as strict as it is, flag included.

Both expectation helpers also build the same text of entries for their messages with the same loop. With the struct in place both loops would have to change, so I move the formatting into entriesText. It gives the same type and SID pairs as before. The mask appears only in the message of the expectation that examines it, where it is needed to understand a failure.

The new test follows one history through three openings. The first records the count 46490 and closes. The second records 46512 with a later date, and while the store is open the test checks the file, the folder and every file in the folder. The third uses openForReading, expects two readings and makes the same checks again. The two counts differ because a body's count already recorded keeps its first row, so repeating 46490 would leave only one reading. Closing the store between openings matters, since each step should start from what lies on the disk.

That test skips where keepsAccessLists says no, as the test for an existing file does. The precise expectations mean nothing on a system that does not keep the list a file is made with.

The existing-file test sets the list D:(A;;FA;;;WD), a single entry for Everyone. It shows that this entry disappears, but nothing about a list with several. I widen the list to Everyone with full access, authenticated users with read and write, and the Users group with read. Those are the three groups that expectNoOneElse already looks for. After the next opening, expectOwnerOnly must find one entry, so any of the three left behind fails the test and its SID shows in the message. Full access for Everyone stays in the list, so the test's own user can open the file whatever groups the account belongs to.

The same test currently opens an empty history before and after the list changes, so it would not notice if the contents were replaced on the way. Now it records 46490 first, and after the list has been widened it expects exactly one reading with that count and a successful record of 46512. This matters because a history that cannot be used may be moved aside and begun anew. An assertion that a store came back would not tell the two apart. The final expectOwnerOnly still runs after the store has closed, as it does today.

All of this stays within the tests and relies on behaviour they already claim: a new file and its folder are private, and an existing file is made so. I leave out any expectation about a folder that existed before the history, because nothing here says what should happen to its list. I also still have to check on a real Windows system that each file found in the folder carries a single entry, as the inheritance comment implies.

@@ -36,10 +36,16 @@
     return buffer;
 }
 
+struct Entry {
+    BYTE type = 0;
+    ACCESS_MASK mask = 0;  // what it allows, and to whom: of an allowing entry only
+    PSID sid = nullptr;
+};
+
 struct Access {
     bool known = false;      // the file system keeps Windows access lists
     bool isProtected = false;  // nothing inherited from the folder
-    std::vector<std::pair<BYTE, PSID>> entries;  // type and SID of each entry
+    std::vector<Entry> entries;
     std::unique_ptr<void, LocalFreer> descriptor;
 };
 
@@ -60,8 +66,14 @@
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace)) continue;
         const auto* header = static_cast<ACE_HEADER*>(ace);
-        PSID sid = header->AceType == ACCESS_ALLOWED_ACE_TYPE ? &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart : nullptr;
-        access.entries.emplace_back(header->AceType, sid);
+        Entry entry;
+        entry.type = header->AceType;
+        if (entry.type == ACCESS_ALLOWED_ACE_TYPE) {
+            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+            entry.mask = allowed->Mask;
+            entry.sid = &allowed->SidStart;
+        }
+        access.entries.push_back(entry);
     }
     return access;
 }
@@ -71,6 +83,13 @@
     if (!sid || !ConvertSidToStringSidW(sid, &text)) return "?";
     const std::unique_ptr<void, LocalFreer> owned(text);
     return std::string(text, text + wcslen(text));
+}
+
+// " TYPE:SID" of each entry, for the message of a failed check.
+std::string entriesText(const Access& access) {
+    std::string text;
+    for (const Entry& entry : access.entries) text += " " + std::to_string(entry.type) + ":" + sidText(entry.sid);
+    return text;
 }
 
 bool isSid(PSID sid, WELL_KNOWN_SID_TYPE type) {
@@ -105,24 +124,35 @@
 void expectNoOneElse(const std::filesystem::path& path) {
     const Access access = accessOf(path);
     ASSERT_TRUE(access.known) << path.string();
-    std::string entries;
-    for (const auto& [type, sid] : access.entries) entries += " " + std::to_string(type) + ":" + sidText(sid);
-    for (const auto& [type, sid] : access.entries)
-        EXPECT_FALSE(isSid(sid, WinWorldSid) || isSid(sid, WinAuthenticatedUserSid) || isSid(sid, WinBuiltinUsersSid))
-            << path.string() << ":" << entries;
-}
-
-// Where the system keeps access lists: one entry, this user's, nothing inherited.
+    for (const Entry& entry : access.entries)
+        EXPECT_FALSE(isSid(entry.sid, WinWorldSid) || isSid(entry.sid, WinAuthenticatedUserSid) ||
+                     isSid(entry.sid, WinBuiltinUsersSid))
+            << path.string() << ":" << entriesText(access);
+}
+
+// Where the system keeps access lists: one entry, set or inherited, which lets this
+// user read and write (of a folder: list it and add files to it).
+void expectUsersEntryOnly(const std::filesystem::path& path) {
+    const Access access = accessOf(path);
+    ASSERT_EQ(access.entries.size(), 1u) << path.string() << ":" << entriesText(access);
+    const Entry& entry = access.entries[0];
+    ASSERT_EQ(entry.type, ACCESS_ALLOWED_ACE_TYPE) << path.string();
+    const auto user = currentUser();
+    EXPECT_TRUE(EqualSid(entry.sid, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid))
+        << path.string() << ":" << entriesText(access);
+    const ACCESS_MASK readAndWrite = FILE_READ_DATA | FILE_WRITE_DATA;
+    EXPECT_EQ(entry.mask & readAndWrite, readAndWrite) << path.string() << ": mask " << entry.mask;
+}
+
+// The same, and nothing inherited.
 void expectOwnerOnly(const std::filesystem::path& path) {
-    const Access access = accessOf(path);
-    std::string entries;
-    for (const auto& [type, sid] : access.entries) entries += " " + std::to_string(type) + ":" + sidText(sid);
-    EXPECT_TRUE(access.isProtected) << path.string();
-    ASSERT_EQ(access.entries.size(), 1u) << path.string() << ":" << entries;
-    EXPECT_EQ(access.entries[0].first, ACCESS_ALLOWED_ACE_TYPE);
-    const auto user = currentUser();
-    EXPECT_TRUE(EqualSid(access.entries[0].second, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid))
-        << path.string() << ":" << entries;
+    EXPECT_TRUE(accessOf(path).isProtected) << path.string();
+    expectUsersEntryOnly(path);
+}
+
+// Whatever lies in the folder now, whoever made it there.
+void expectFilesUsersOnly(const std::filesystem::path& folder) {
+    for (const auto& file : std::filesystem::directory_iterator(folder)) expectUsersEntryOnly(file.path());
 }
 
 TEST(HistoryPrivateOnWindows, ANewFileAndTheFolderMadeForItLetInItsUserOnly) {
@@ -140,16 +170,47 @@
     const auto wal = std::filesystem::path(path.native() + L"-wal");
     ASSERT_TRUE(std::filesystem::exists(wal));
     expectOwnerOnly(wal);
+    expectFilesUsersOnly(path.parent_path());
+}
+
+TEST(HistoryPrivateOnWindows, OpeningItAgainLeavesItToItsUserOnly) {
+    if (!keepsAccessLists()) GTEST_SKIP() << "this system (Wine) does not keep access lists";
+    test::TempFolder folder;
+    const auto path = folder / "Frametick/history.sqlite";
+    {
+        auto store = HistoryStore::open(path).store;
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->record(test::reading("6023532", 46490)), "");
+    }
+    {
+        auto store = HistoryStore::open(path).store;
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->record(test::reading("6023532", 46512, "2026-01-02T10:00:00Z")), "");
+        expectOwnerOnly(path);
+        expectOwnerOnly(path.parent_path());
+        expectFilesUsersOnly(path.parent_path());
+    }
+    auto store = HistoryStore::openForReading(path).store;
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->readings().size(), 2u);
+    expectOwnerOnly(path);
+    expectOwnerOnly(path.parent_path());
+    expectFilesUsersOnly(path.parent_path());
 }
 
 TEST(HistoryPrivateOnWindows, AnExistingFileIsMadeTheUsersOnly) {
     if (!keepsAccessLists()) GTEST_SKIP() << "this system (Wine) keeps no access list set on an existing file";
     test::TempFolder folder;
     const auto path = folder / "history.sqlite";
-    ASSERT_TRUE(HistoryStore::open(path).store);
-    // Everyone may read it now.
+    {
+        auto store = HistoryStore::open(path).store;
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->record(test::reading("6023532", 46490)), "");
+    }
+    // Everyone may read and write it now; signed-in users and Users have entries too.
     PSECURITY_DESCRIPTOR open = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;WD)", SDDL_REVISION_1, &open, nullptr));
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;WD)(A;;FRFW;;;AU)(A;;FR;;;BU)",
+                                                                     SDDL_REVISION_1, &open, nullptr));
     const std::unique_ptr<void, LocalFreer> owned(open);
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
@@ -158,7 +219,15 @@
                                     nullptr, nullptr, dacl, nullptr),
               static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_FALSE(accessOf(path).isProtected);
-    ASSERT_TRUE(HistoryStore::open(path).store);
+    {
+        // What it held is still there, and its user can still add to it.
+        auto store = HistoryStore::open(path).store;
+        ASSERT_TRUE(store);
+        const auto kept = store->readings();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].shutterCount, 46490u);
+        EXPECT_EQ(store->record(test::reading("6023532", 46512)), "");
+    }
     expectOwnerOnly(path);
 }
 
